The median filters become very slow when the window is large compared with the image. Every row counts its starting window again from nothing, and every pixel repeats the search for the middle value from the lowest bin, although neighbouring windows share most of their pixels. With a window that covers the whole image, the entire image is counted again for each row. Make the filters reuse the counts and the search position from one pixel to the next, across row changes too. Output must stay byte for byte the same, including clipped borders and in-place filtering.

The filter keeps one histogram per channel and slides it along a row, which is the right idea, but the reuse stops at the end of the row. At the top of each row it calls Clear on every channel and then loads columns 0 to r - 1 over the rows y0 to y1. That work is thrown away one row later, although the next row's window differs from this one by at most two rows of pixels.

The waste grows with the radius. Take a 1000 by 1000 single-channel image with r equal to 1000. Then y0 is 0, y1 is 999 and first is 1000 on every row, so each row performs 1,000,000 calls to Add. The sliding conditions x - r - 1 >= 0 and x + r < width are never true, so the rest of the row changes nothing. Over the image that makes 1,000,000,000 additions to build the same histogram 1000 times.

The second repeated cost is the search. For each pixel and channel the filter calls kstat with the bins, the map and n. Those arguments say nothing about where the previous pixel's answer was, so kstat has to accumulate its running count from the bottom of the histogram. The occupancy map lets it skip empty bins, but a large window over a varied image has many occupied ones, and the middle value rarely moves far between neighbours.

To keep the counts across rows, I move the window along a snaking path. The first row runs left to right, the window then moves down one row at the column where it stands, and the next row runs right to left. Every move is then a small change to the same histogram: a column at a horizontal step, or a row segment when the path goes down. Clear runs once, before the first window is loaded. In the 1000 by 1000 example the new loop performs 1,000,000 additions in total, because no row or column enters or leaves afterwards.

I also consider keeping one histogram per image column and merging whole columns. That makes a horizontal step less dependent on the radius, but it needs 256 bins and a map for every column and channel, and small radii would probably lose to the extra memory traffic. The snaking path needs no additional storage beyond a few integers, so I prefer it.

For the search, each Channel gets a position, mark, and a count, below, of the values it holds in bins under mark. Add and Remove keep below exact with one comparison each. Middle then starts from that position: it walks down while below already reaches the wanted rank, and walks up while below plus the count at mark falls short of it. Next and Previous find the neighbouring occupied bin through the map, so empty stretches are still skipped a word at a time.

The rule for the result must match kstat exactly. For even n that is the bin where the running count reaches n / 2. For odd n it is the truncated mean of the bins reaching half and half + 1. Middle stops with mark on the first of these bins, and for odd n it calls Next only when the count through mark is no greater than half. A window with a single value has half equal to 0, so I raise the rank to 1; otherwise the condition of the downward walk would always hold.

A one-row grey image 10, 20, 30, 40, 50 with size 3 shows the agreement. At x = 0 the window holds 10 and 20, so n is 2 and both versions give 10. At x = 1 it holds 10, 20 and 30; half is 1, the bins are 10 and 20, and both give 15. At x = 2 the value 10 has left and 40 has entered. The present search counts from the bottom again, while the new one sits on the now empty bin 10, steps to 20 and returns the mean of 20 and 30, which is 25 in both cases.

A 3 by 3 image holding 1 to 9 in reading order, with size 3, covers the turn. At the end of the first row the window holds 2, 3, 5 and 6, and the result is 3. The path goes down at x = 2 and adds 8 and 9, giving 5, and then steps left to the centre and adds 1, 4 and 7. At that point mark is 5 and below is 4, so the search goes down one bin to 4 and returns (4 + 5) / 2, which is 4. The present code also gives 4 for the centre.

The borders need care because the direction now alternates. The leaving column is x - step * r and the entering one is x + step * (r + 1), and either can fall off either side of the image, so both are tested against 0 and width. The row change uses the same kind of tests for y - r - 1 and y + r. With a width of 1 the loop writes its only pixel and breaks at once, and the path just goes down.

Removal happens before addition at every move, so n never exceeds the size of a window that really occurs. It can drop temporarily, though never to zero, but Middle is called only once the move is complete, when the window contains the pixel itself. That matters because Next and Previous rely on an occupied bin existing in the direction they search. The ranks used by Middle never exceed n, which guarantees it.

Filtering in place becomes stricter. Today an overwritten source would only give wrong values, with the histogram rebuilt at the next row. With counts that live for the whole image, Remove must see exactly the values that Add counted, or the unsigned bins wrap. The existing copy for overlapping buffers already ensures this, so the logic stays and only its comment needs the additional reason.

The kstat function stays as it is, since it is public and the tests call it directly along with kstat_32. That leaves the same rule written in two places, so the comment above kstat says that the two must agree. Forcing kstat through a Channel would mean copying the caller's bins just to share a few lines, which I do not think is worth it.

Tests should pin equality rather than speed. The most useful one compares the filters with a plain sort of each clipped window, applying the same even and odd rule. It should use widths and heights of 1, odd and even heights, and radii just below, equal to and above the width, for both grey and four-channel pixels. A case where dark and bright areas alternate sharply would exercise long walks in both directions, and values around 31, 32, 63 and 64 would check the word boundaries in Next and Previous.

@@ -1,8 +1,11 @@
 /*
  * Replaces each pixel, channel by channel, with a middle value of the square window around it, cut
- * off at the image edges. A histogram per channel slides along the row, gaining one column and
- * losing another at each step, and kstat reads the result from it. The histogram carries a bitmap
- * of its occupied bins, so kstat can skip empty ones. The small bit helpers at the end work on the
+ * off at the image edges. A histogram per channel follows the window along a snaking path: left to
+ * right on the first row, down one row, right to left on the next, and so on. Each move only gains
+ * and loses a column or a row of pixels, so nothing is counted afresh after the first window. The
+ * histogram carries a bitmap of its occupied bins, so that searches can skip empty ones, and it
+ * remembers where the last middle value was found, so that the next search starts there. kstat
+ * finds the same value in a bare histogram. The small bit helpers at the end work on the
  * same 32-bit word layout.
  */
 #include "engine/library/Median.h"
@@ -20,20 +23,60 @@
 // The histogram and occupancy map of one channel of the window.
 struct Channel {
     // Bit v of map is set exactly while bins[v] is nonzero; value 70 is bit 6 of word 2. Clear
-    // must run before the first Add, as nothing else initialises the arrays.
+    // must run before the first Add, as nothing else initialises the members.
     uint32_t bins[256];
     uint32_t map[8];
+    // Where the last search ended, and how many of the values held lie in bins under it. The bin
+    // at mark may have become empty since.
+    int mark;
+    uint32_t below;
 
     void Clear() {
         std::memset(bins, 0, sizeof bins);
         std::memset(map, 0, sizeof map);
+        mark = 0;
+        below = 0;
     }
     void Add(uint8_t v) {
         if (bins[v]++ == 0) map[v >> 5] |= 1u << (v & 31);
+        below += v < mark;
     }
     void Remove(uint8_t v) {
         // Each Remove must match an earlier Add, or the unsigned count wraps round.
         if (--bins[v] == 0) map[v >> 5] &= ~(1u << (v & 31));
+        below -= v < mark;
+    }
+    // The nearest occupied bin above v; there must be one.
+    int Next(int v) const {
+        int word = v >> 5;
+        // For bit 31 the 2 is shifted out, and the mask then keeps nothing of this word.
+        uint32_t bits = map[word] & ~((2u << (v & 31)) - 1);
+        while (bits == 0) bits = map[++word];
+        return word * 32 + __builtin_ctz(bits);
+    }
+    // The nearest occupied bin below v; there must be one.
+    int Previous(int v) const {
+        int word = v >> 5;
+        uint32_t bits = map[word] & ((1u << (v & 31)) - 1);
+        while (bits == 0) bits = map[--word];
+        return word * 32 + 31 - __builtin_clz(bits);
+    }
+    // What kstat yields for these bins, where n is the number of values held and at least 1.
+    int Middle(int n) {
+        const uint32_t half = uint32_t(n) / 2;
+        // A single value has half 0, but the bin wanted is still the first occupied one.
+        const uint32_t rank = std::max<uint32_t>(half, 1);
+        while (below >= rank) {
+            mark = Previous(mark);
+            below -= bins[mark];
+        }
+        while (below + bins[mark] < rank) {
+            below += bins[mark];
+            mark = Next(mark);
+        }
+        // An odd count takes the mean with the bin that reaches half + 1, unless it is this one.
+        if (n % 2 == 0 || below + bins[mark] > half) return mark;
+        return (mark + Next(mark)) / 2;
     }
 };
 
@@ -43,7 +86,8 @@
     return before(a, b + bytes) && before(b, a + bytes);
 }
 
-// The filter over pixels of C bytes, each byte a channel.
+// The filter over pixels of C bytes, each byte a channel. The histograms live for the whole image:
+// even rows are filtered from left to right and odd rows from right to left.
 template <int C>
 void MedianFilter(uint8_t* dest, const uint8_t* source, int width, int height, int r) {
     if (!dest || !source || width < 1 || height < 1) return;
@@ -56,6 +100,7 @@
     }
     // The window reads source pixels that earlier destination pixels of the
     // row would have overwritten: a destination on the source works from a copy.
+    // Remove also relies on this, as it must meet the very values that Add counted.
     std::vector<uint8_t> copy;
     if (Overlap(dest, source, bytes)) {
         copy.assign(source, source + bytes);
@@ -64,36 +109,47 @@
     // The clamp also keeps x + r and y + r small when the radius is huge.
     r = std::min(r, std::max(width, height));  // a wider window is the whole image
     Channel channels[C];
-    auto column = [&](int y0, int y1, int x, bool add) {
+    for (Channel& ch : channels) ch.Clear();
+    int n = 0;  // the number of pixels in the window
+    // Counts a rectangle of pixels in or out, the end rows and columns included.
+    auto block = [&](int y0, int y1, int x0, int x1, bool add) {
         for (int y = y0; y <= y1; ++y) {
-            const uint8_t* px = source + (size_t(y) * w + size_t(x)) * C;
-            for (int c = 0; c < C; ++c) add ? channels[c].Add(px[c]) : channels[c].Remove(px[c]);
-        }
+            const uint8_t* px = source + (size_t(y) * w + size_t(x0)) * C;
+            for (int x = x0; x <= x1; ++x, px += C) {
+                for (int c = 0; c < C; ++c) add ? channels[c].Add(px[c]) : channels[c].Remove(px[c]);
+            }
+        }
+        const int count = (y1 - y0 + 1) * (x1 - x0 + 1);
+        n += add ? count : -count;
     };
+    // The window of the top left pixel is the only one loaded whole.
+    block(0, std::min(height - 1, r), 0, std::min(width - 1, r), true);
+    int x = 0;
+    int step = 1;
     for (int y = 0; y < height; ++y) {
         const int y0 = std::max(0, y - r);
         const int y1 = std::min(height - 1, y + r);
-        const int rows = y1 - y0 + 1;
-        for (Channel& ch : channels) ch.Clear();
-        // Loads only columns 0 to r - 1, since the loop adds column x + r itself. With r = 2 it
-        // starts with 0 and 1, adds 2 at x = 0, and at x = 3 drops 0 and adds 5.
-        const int first = std::min(r, width);
-        for (int x = 0; x < first; ++x) column(y0, y1, x, true);
-        int n = rows * first;
+        if (y > 0) {
+            // Down one row, at the column where the row above ended.
+            const int x0 = std::max(0, x - r);
+            const int x1 = std::min(width - 1, x + r);
+            if (y - r - 1 >= 0) block(y - r - 1, y - r - 1, x0, x1, false);
+            if (y + r < height) block(y + r, y + r, x0, x1, true);
+        }
         uint8_t* out = dest + size_t(y) * w * C;
-        for (int x = 0; x < width; ++x) {
-            if (x - r - 1 >= 0) {
-                column(y0, y1, x - r - 1, false);
-                n -= rows;
-            }
-            if (x + r < width) {
-                column(y0, y1, x + r, true);
-                n += rows;
-            }
-            // The window always holds the pixel itself, so n is at least 1 and kstat finds a bin
-            // below 256.
-            for (int c = 0; c < C; ++c) out[size_t(x) * C + c] = uint8_t(kstat(channels[c].bins, channels[c].map, n));
-        }
+        const int last = step > 0 ? width - 1 : 0;
+        for (;; x += step) {
+            // The window always holds the pixel itself, so n is at least 1, as Middle requires.
+            for (int c = 0; c < C; ++c) out[size_t(x) * C + c] = uint8_t(channels[c].Middle(n));
+            if (x == last) break;
+            // With r = 2, the step from x = 3 to 4 drops column 1 and adds 6; the step from 4
+            // back to 3 drops 6 and adds 1.
+            const int leaving = x - step * r;
+            const int entering = x + step * (r + 1);
+            if (leaving >= 0 && leaving < width) block(y0, y1, leaving, leaving, false);
+            if (entering >= 0 && entering < width) block(y0, y1, entering, entering, true);
+        }
+        step = -step;
     }
 }
 
@@ -118,6 +174,7 @@
 // An even n yields the bin where the running count reaches n / 2. An odd n yields the truncated
 // mean of the bins reaching half and half + 1: for single counts at 10, 20, 30, 40 and 50, half is
 // 2, the bins are 20 and 30, and the result is 25. An empty map yields 256.
+// Channel::Middle applies the same rule to the windows of the filter; the two must agree.
 int kstat(const uint32_t* histogram, const uint32_t* map, int n) {
     if (n < 0) n = 0;
     const uint32_t half = uint32_t(n) / 2;
